bench_high_cpu prints one CPU figure for the whole High run. When it nears or passes the 1% target, nothing shows which hx16 thread spent the time, or whether it woke often or ran long each time. The figure also goes badly wrong if a thread ends during the ten seconds, because that thread's earlier CPU time is then subtracted from the total. Please list each thread's share below the existing summary line, busiest first, with how often it was scheduled, and keep the total sensible when threads end, saying how many did. The summary line's wording and the exit code should stay as they are.

The benchmark samples the CPU time of hx16 twice, ten seconds apart, and prints the difference. Each sample comes from CpuNanos, which walks the process's task directory, reads the first number of every thread's schedstat file and adds it to a single uint64_t. All knowledge of which thread contributed what is gone by the time the function returns, so main can only print a total and a share of one core.

That total answers whether the target in the header comment is met, but not what to do when it isn't. The program has at least a foreground and an interrupt thread on Linux, as the threading notes in Machine.h describe, and presenting the screen may add more work somewhere. A High run that costs too much could come from any of them. Someone who sees 1.4% today has to reach for a separate profiler to learn even the name of the thread.

There is also an arithmetic fault in subtracting two sums. If a thread present in the first sample has ended by the second, its whole lifetime vanishes from cpu1 but is still contained in cpu0. Suppose thread A goes from 40 ms to 55 ms and thread B stands at 25 ms in the first sample and then ends. The present code computes 55 minus 65, which in uint64_t wraps to roughly 1.8e19 ns, and the report shows a share of well over a hundred billion percent. With a smaller B the result doesn't wrap but is quietly too low, which is worse, because it looks plausible. The same happens if hx16 dies in the middle of the run.

Both problems have one cause, which is that the samples are added up before they are compared. So I keep each sample as a map from thread id to that thread's figures, and do the subtraction per thread. The total then becomes the sum of the differences. When the same threads live through the whole interval, this is exactly the number printed today, so older figures stay comparable.

The alternative would be to keep CpuNanos for the total and add a second walk for the breakdown. I don't want that: the two walks would read the counters at slightly different moments, so the lines wouldn't add up to the summary, and the fault with ended threads would remain in the total. Clamping a negative difference to zero would hide the wrap but still report a wrong number. One sampling function that returns everything is simpler and settles both.

The schedstat file already carries more than the present code takes from it. Its three numbers are the time on a CPU, the time spent runnable but waiting for one, and the count of times the thread was put on a CPU. The third is valuable here, since Machine.h promises that Idle never spins and that an IdleFor wait wakes only for what it needs. A thread that runs 100 times a second for a short moment and one that runs twice a second for a long one can cost the same, and they call for different remedies. I read the waiting time only to step over it, because it says more about the load on the test machine than about hx16.

I describe the count as times scheduled and not as wakeups. A thread that is preempted and later continues is counted again, so on a busy machine the figure is somewhat above the true number of wakeups. On a quiet machine the two should be close, and dividing by the measured seconds gives a rate that can be held against the tick rates the program works with.

For the label I read the thread's comm file beside schedstat. Threads that were never given a name probably all carry the name of the program, so the name alone may not tell them apart. The thread id is therefore printed as well. If comm can't be read because the thread has just gone, the name is empty and the report prints a question mark instead, while the thread's CPU time still counts.

A few cases need a decision in the comparison. A thread found only in the second sample started during the run, so its full counters belong to the interval and it counts from zero. A thread found only in the first sample has ended, and what it used after that sample can no longer be known. I leave it out of the total and count it, and the report prints that count in a line of its own when it isn't zero. In the example above, the new result is 15 ms, or 0.15% over ten seconds, plus a line saying that one thread ended. A thread id reused for a new thread within ten seconds would be mistaken for the old one, but ids are handed out in ascending order until they wrap, so I accept that.

In the ordinary case, take two threads, one going from 12 ms to 14 ms and the other from 300 ms to 345 ms. Today the output is a CPU time of 47 ms and a share of 0.47%, and that is all. With the change the same summary line comes first, followed by the second thread with 45 ms and 0.45%, then the first with 2 ms and 0.02%. Sorting by CPU time puts the thread worth looking at on top, and a stable sort leaves equal ones in order of their ids.

The order of the measurements in main stays the same: the first sample, then t0, the sleep, the second sample, then t1. Reading comm adds one small file per thread to each sample. That reading is done by the benchmark process and not by hx16, so it isn't charged to the program being measured, and the few extra file reads are tiny against a ten-second interval.

The summary line keeps its format string, so a script that picks the percentage out of it continues to work, and the additional lines are indented beneath it. The return value is still 0 only if the results screen appeared, whatever the CPU share. I considered failing the benchmark above 1%, but that would make its outcome depend on the machine it runs on, and it is a separate decision. The header comment has to mention the new lines, and the new containers and the sort need algorithm, map and vector included.

What deserves checking is the comparison, which is a plain function of two maps. Equal sets of threads must give the same total as the old subtraction, a thread that has ended must raise the ended count and leave the total alone, and a new thread must count in full. In a real run, the thread lines should add up to the CPU figure of the summary line, apart from rounding to three decimals.

@@ -3,7 +3,8 @@
 // directory; the keys go to the Up Timer's High level, S starts the count,
 // and the CPU time of all the program's threads (from /proc/PID/task/*/
 // schedstat) is read over the next ten seconds before S stops it.
-// Prints the CPU used as a share of one core (target: under 1%).
+// Prints the CPU used as a share of one core (target: under 1%), then the
+// same for each thread, the busiest first, with how often it was scheduled.
 //
 // Usage: bench_high_cpu [path to hx16]
 #include <dirent.h>
@@ -13,33 +14,80 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "timebase/CalibrationFile.h"
 
 namespace {
 
-// Nanoseconds on a CPU of every thread of the process.
-uint64_t CpuNanos(pid_t pid) {
-    uint64_t total = 0;
+// What the scheduler has counted for one thread.
+struct ThreadUse {
+    pid_t id = 0;
+    std::string name;
+    uint64_t onCpu = 0;      // nanoseconds on a CPU
+    uint64_t timesRun = 0;   // times it was put on a CPU
+};
+using ThreadUses = std::map<pid_t, ThreadUse>;  // by thread id
+
+// The counts so far of every thread of the process; empty when it is gone.
+ThreadUses ReadThreads(pid_t pid) {
+    ThreadUses threads;
     const std::string dir = "/proc/" + std::to_string(pid) + "/task";
     DIR* tasks = opendir(dir.c_str());
-    if (tasks == nullptr) return 0;
+    if (tasks == nullptr) return threads;
     while (dirent* entry = readdir(tasks)) {
         if (entry->d_name[0] == '.') continue;
-        std::ifstream stat(dir + "/" + entry->d_name + "/schedstat");
-        uint64_t onCpu = 0;
-        if (stat >> onCpu) total += onCpu;
+        const std::string task = dir + "/" + entry->d_name;
+        ThreadUse use;
+        use.id = static_cast<pid_t>(std::atoi(entry->d_name));
+        uint64_t waited = 0;  // runnable without a CPU: not reported
+        std::ifstream stat(task + "/schedstat");
+        if (!(stat >> use.onCpu >> waited >> use.timesRun)) continue;
+        std::ifstream comm(task + "/comm");
+        std::getline(comm, use.name);
+        threads[use.id] = use;
     }
     closedir(tasks);
-    return total;
+    return threads;
+}
+
+// What the threads used between two readings.
+struct RunUse {
+    std::vector<ThreadUse> threads;  // the busiest first
+    uint64_t onCpu = 0;              // nanoseconds of all of them together
+    int ended = 0;                   // threads gone by the second reading, left out
+};
+
+// Compares thread by thread, so that a thread that ended takes nothing away
+// from the others; one that started in between counts from zero.
+RunUse UseBetween(const ThreadUses& before, const ThreadUses& after) {
+    RunUse run;
+    for (const auto& [id, last] : after) {
+        ThreadUse use = last;
+        const auto first = before.find(id);
+        if (first != before.end()) {
+            use.onCpu -= first->second.onCpu;
+            use.timesRun -= first->second.timesRun;
+        }
+        run.onCpu += use.onCpu;
+        run.threads.push_back(use);
+    }
+    for (const auto& entry : before) {
+        if (after.find(entry.first) == after.end()) ++run.ended;
+    }
+    std::stable_sort(run.threads.begin(), run.threads.end(),
+                     [](const ThreadUse& a, const ThreadUse& b) { return a.onCpu > b.onCpu; });
+    return run;
 }
 
 std::string SelfDirectory() {
@@ -103,10 +151,10 @@
     send("\r", 400);
     send("\x1b", 600);    // no event name: armed
     send("s", 300);       // counting
-    const uint64_t cpu0 = CpuNanos(pid);
+    const ThreadUses before = ReadThreads(pid);
     const auto t0 = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(10));
-    const uint64_t cpu1 = CpuNanos(pid);
+    const ThreadUses after = ReadThreads(pid);
     const auto t1 = std::chrono::steady_clock::now();
     send("s", 500);       // stopped: the results
     bool results = false;
@@ -123,9 +171,17 @@
     drain.join();
     close(master);
     const double seconds = std::chrono::duration<double>(t1 - t0).count();
-    const double share = static_cast<double>(cpu1 - cpu0) / 1e9 / seconds;
+    const RunUse run = UseBetween(before, after);
+    const auto millis = [](uint64_t nanos) { return static_cast<double>(nanos) / 1e6; };
+    const auto percent = [&](uint64_t nanos) { return 100 * (static_cast<double>(nanos) / 1e9 / seconds); };
     std::printf("High run of %.2f s: CPU %.3f ms, %.3f%% of one core (results shown: %s)\n", seconds,
-                static_cast<double>(cpu1 - cpu0) / 1e6, 100 * share, results ? "yes" : "NO");
+                millis(run.onCpu), percent(run.onCpu), results ? "yes" : "NO");
+    for (const ThreadUse& thread : run.threads) {
+        std::printf("  thread %d %-15s CPU %.3f ms, %.3f%% of one core, scheduled %.1f times a second\n",
+                    static_cast<int>(thread.id), thread.name.empty() ? "?" : thread.name.c_str(),
+                    millis(thread.onCpu), percent(thread.onCpu), static_cast<double>(thread.timesRun) / seconds);
+    }
+    if (run.ended > 0) std::printf("  threads that ended during the run, left out above: %d\n", run.ended);
     std::string cleanup = std::string("rm -rf ") + dir;
     if (std::system(cleanup.c_str()) != 0) return 1;
     return results ? 0 : 1;
